When an allocation fails, the pooled, mimalloc, point tree and nanoflann build benchmarks crash or terminate the whole program, so the benchmarks after them give no results. Such a failure should instead be reported as an error of the benchmark it happens in, for every participating thread, and the rest should still run. A build that leaves no root should be reported as an error, not timed. In the dipole tree benchmark, a query point whose red-channel relative error is not finite silently spoils the mean; that benchmark should stop with a message giving the point and its values.

These benchmarks assume that every allocation succeeds, and they have no way of saying otherwise. In BM_PooledTakeGiveBack, thread 0 calls std::make_unique for the pool and every thread calls pool->take(t) in the timed loop. Both can throw: the pool's constructor throws std::bad_alloc when its records cannot be had, and a take that needs a new block throws SequenceAllocError, which derives from std::bad_alloc. Nothing in the function catches either of them, so the exception leaves the benchmark body and most likely ends in std::terminate.

BM_MimallocNewDelete fails differently. It passes the result of mi_malloc straight into placement new, and mi_malloc answers null when it has no memory. Placement new on a null pointer is undefined behaviour, so the FastSSS2ComplexBSDF constructor would in practice write its members near address zero. The user sees a segmentation fault that says nothing about memory, and the results of the benchmarks still to run are lost.

The library already has the right channel for this. state.SkipWithError marks one benchmark run as failed with a message, and the runner goes on to the next. It does not leave the scope by itself, so each use inside a loop needs an explicit break, while a call before the loop keeps that loop from being entered. A message on stderr followed by an exit would be simpler, but it would still throw away the remaining benchmarks, which is the main cost today.

The pooled benchmark needs the most care because the pool is a static shared between threads. If thread 0 fails to make the pool and only marks its own state, the other five threads of the Threads(6) run still enter their loops and dereference pool. On a first run that is a null pointer. After an earlier run it is worse in a quiet way: a throwing make_unique leaves the assignment undone, so the old pool stays and the others would time that one.

So thread 0 first resets pool, then tries to make the new one, and reports the error if that throws. The other threads test pool at the top of each round and report the same message when it is null. They cannot make this test before the loop, because thread 0 may still be building the pool then; the threads only meet when the loop starts. The test costs one predictable branch per round of ten takes and ten returns, which I accept.

The loop itself sits in a try block, so a block allocation that fails in take ends that thread's run with its own message. A try block adds no instructions to the normal path with the usual table-based unwinding, so the figures should keep their meaning. The elements already taken in the failing round are not given back. That is safe, because clearing the pool destroys handed-out objects together with their blocks, and the next run starts with a reset.

For mimalloc I considered mi_new, which is meant to behave like operator new. What it does on failure depends on how the library was built, though, and it may abort rather than throw. Checking the pointer from mi_malloc by hand is predictable. The loop counts the objects it has made, stops at the first null, destroys and frees exactly those objects, and only then reports the error and breaks.

A concrete case shows the difference. Suppose the fourth mi_malloc of a round returns null. Under the present lines the fourth constructor runs on address zero and the process most likely dies with three objects live. Under the new lines made is 3 at that point, live[0] to live[2] are destroyed and freed, and the run is reported as failed with the text "mi_malloc could not allocate a BSDF". When all ten succeed, made is 10 and the same ten constructions, destructions and frees happen as before, plus ten null tests.

The two build benchmarks work on a million samples, so they are the likeliest to run out of memory, either in samplesOnASphere or in the build. A function try block suits them: it covers the sample vector as well as the loop, it leaves the body at its present indentation, and the handler may still use the state parameter. Locals such as tree and samples are already destroyed when the handler runs, so the memory is back before the next benchmark starts.

Both builds also get a check that a root exists. If a build regressed into doing nothing, the loop would time an empty call and SetItemsProcessed would turn it into a splendid throughput figure. One pointer test after building a tree over a million samples has no measurable weight. I do not compare sample counts, since I would have to confirm first what the count means for each of the two trees.

BM_AccumulateDipoleTree has a numeric version of the same problem. For each query point it divides s1.r by w1.r and s2.r by w2.r, then divides the difference by the absolute value of b. None of these divisors is checked. Because err is a running sum, a single NaN or infinity makes the whole error useless, and the output gives no hint of which point caused it or whether the tree or the plain sum was at fault.

Take a point where the tree gives s1.r = 0 and w1.r = 0 while the plain sum gives 1.2 and 0.8. At present a is NaN, the relative error is NaN, and err stays NaN whatever the other points give. With the check, the run stops with a message that holds the point's index, 0/0 for the tree and 1.2/0.8 for the plain sum. For an ordinary point with a = 1.02 and b = 1, the relative error of about 0.02 is added to err exactly as now.

I test the finished relative error with std::isfinite rather than each divisor, because one condition then covers a zero weight, a zero plain quotient and a NaN in the sums alike. The message is formatted with snprintf and %g, since std::to_string would print a tiny weight as 0.000000 and make it look like zero. Only the red channel is compared today, and I keep it that way so that the error figure stays comparable. The map builds just before this loop keep their present behaviour when memory runs out.

A test should pin down the failure paths with an allocator that can be told to refuse. A refused pool with six threads should give an error and no crash, also when an earlier run has left a pool behind. A null from mi_malloc in the middle of a round should leave no object unfreed. On a healthy machine none of the error messages should appear. SkipWithError must not be called twice by one thread in a run, and each path here calls it once, then breaks, returns or never enters the loop.

@@ -7,7 +7,9 @@
 #include <nanoflann.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -20,19 +22,39 @@
 
 constexpr int kMaxThreads = 64;
 
-// Ten live BSDFs per round, as nested shading holds a few at once.
+// Ten live BSDFs per round, as nested shading holds a few at once. A failed allocation is
+// reported as this benchmark's error, so that the ones after it still run.
 void BM_PooledTakeGiveBack(benchmark::State& state) {
     static std::unique_ptr<FastSSS2Shading::Pool> pool;
-    if (state.thread_index() == 0)
-        pool = std::make_unique<FastSSS2Shading::Pool>(kMaxThreads, 10);
+    const char* const noPool = "the BSDF pool could not be allocated";
     const int t = state.thread_index();
+    if (t == 0) {
+        // An earlier run's pool must not stand in for one that cannot be made.
+        pool.reset();
+        try {
+            pool = std::make_unique<FastSSS2Shading::Pool>(kMaxThreads, 10);
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError(noPool);
+        }
+    }
     FastSSS2Shading::Pool::Element* live[10];
-    for (auto _ : state) {
-        for (auto*& e : live)
-            e = pool->take(t);
-        benchmark::DoNotOptimize(live);
-        for (auto* e : live)
-            pool->giveBack(t, e);
+    try {
+        for (auto _ : state) {
+            // Only here, past the common start of the loop, is thread 0 done with the pool.
+            if (!pool) [[unlikely]] {
+                state.SkipWithError(noPool);
+                break;
+            }
+            for (auto*& e : live)
+                e = pool->take(t);
+            benchmark::DoNotOptimize(live);
+            for (auto* e : live)
+                pool->giveBack(t, e);
+        }
+    } catch (const std::bad_alloc&) {
+        // What this round took stays with the pool, which frees it with its blocks.
+        state.SkipWithError("a block of pooled BSDFs could not be allocated");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -41,12 +63,22 @@
 void BM_MimallocNewDelete(benchmark::State& state) {
     FastSSS2ComplexBSDF* live[10];
     for (auto _ : state) {
-        for (auto*& e : live)
-            e = new (mi_malloc(sizeof(FastSSS2ComplexBSDF))) FastSSS2ComplexBSDF;
+        int made = 0;
+        for (auto*& e : live) {
+            void* memory = mi_malloc(sizeof(FastSSS2ComplexBSDF));
+            if (!memory) [[unlikely]]
+                break;
+            e = new (memory) FastSSS2ComplexBSDF;
+            ++made;
+        }
         benchmark::DoNotOptimize(live);
-        for (auto* e : live) {
-            e->~FastSSS2ComplexBSDF();
-            mi_free(e);
+        for (int i = 0; i < made; ++i) {
+            live[i]->~FastSSS2ComplexBSDF();
+            mi_free(live[i]);
+        }
+        if (made < 10) [[unlikely]] {
+            state.SkipWithError("mi_malloc could not allocate a BSDF");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 10);
@@ -69,14 +101,20 @@
     return s;
 }
 
-void BM_TreeBuild(benchmark::State& state) {
+void BM_TreeBuild(benchmark::State& state) try {
     auto samples = samplesOnASphere(int(state.range(0)));
     for (auto _ : state) {
         IlluminationMap tree;
         tree.build(samples);
+        if (!tree.root()) {
+            state.SkipWithError("the point tree has no root after its build");
+            break;
+        }
         benchmark::DoNotOptimize(tree.root());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory for the samples or the point tree");
 }
 BENCHMARK(BM_TreeBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +128,7 @@
     }
 };
 
-void BM_NanoflannBuild(benchmark::State& state) {
+void BM_NanoflannBuild(benchmark::State& state) try {
     auto samples = samplesOnASphere(int(state.range(0)));
     Cloud cloud{&samples};
     using Tree =
@@ -98,9 +136,15 @@
     for (auto _ : state) {
         Tree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(1));
         tree.buildIndex();
+        if (!tree.root_node) {
+            state.SkipWithError("the nanoflann tree has no root after its build");
+            break;
+        }
         benchmark::DoNotOptimize(tree.root_node);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::bad_alloc&) {
+    state.SkipWithError("out of memory for the samples or the nanoflann tree");
 }
 BENCHMARK(BM_NanoflannBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -131,12 +175,25 @@
     IlluminationMap all(1e30f);  // opens every node: the sum over every sample
     all.build(samples);
     double err = 0;
-    for (const Point3& p : queries) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        const Point3& p = queries[q];
         Color s1, w1, s2, w2;
         tree.accumulateDipole(tree.root(), p, s1, w1, k);
         all.accumulateDipole(all.root(), p, s2, w2, k);
         double a = s1.r / w1.r, b = s2.r / w2.r;
-        err += std::fabs(a - b) / std::fabs(b);
+        double relative = std::fabs(a - b) / std::fabs(b);
+        // One point without a finite error (a weight or a plain sum of zero) would spoil the
+        // reported mean: name it instead, with the values it came from.
+        if (!std::isfinite(relative)) {
+            char message[200];
+            std::snprintf(message, sizeof(message),
+                          "no finite relative error at query point %zu: red sum/weight is %g/%g "
+                          "from the tree, %g/%g from the plain sum",
+                          q, s1.r, w1.r, s2.r, w2.r);
+            state.SkipWithError(message);
+            return;
+        }
+        err += relative;
     }
     std::size_t i = 0;
     for (auto _ : state) {
